Finding the lines of a text does more work and keeps more memory than it should when the lines are short. After every line end the search starts again, so neighbouring bytes are tested several times, and the line table grows step by step and can keep much spare room. If that growth runs out of memory, the next request adds the lines again to a half-filled table. Test each byte a fixed number of times however short the lines are, allocate the table once at the size it needs, and let a failed attempt be repeated cleanly. The lines found must stay the same.

SplitLines asks NextLineEnd for one line end at a time. Where SSE2 is available, NextLineEnd loads sixteen bytes, builds a mask of the bytes that are CR or LF, and returns the position of the lowest set bit. The other bits of that mask are discarded. The next call loads sixteen bytes again from just after that line end, so most of them have already been tested.

This suits a message file, whose lines are long, and the present comment on NextLineEnd gives that as its reason. It suits a script less well, because a big script has millions of lines and many of them are probably short or empty. In a run of sixteen bare LF bytes, the first load already sees every line end, yet SplitLines uses only one of them and comes back for each of the others.

The second cost is the table itself. Starts grows through push_back, with no reserve before it. A vector that doubles its capacity ends a text of 1,100,000 lines with room for 2,097,152 offsets, so nearly half of the memory stays unused. The table never changes once it is found and lives as long as its text, so that spare room is never put to use.

Growth also has a failure case. If push_back throws std::bad_alloc halfway, the exception leaves the call_once callback before Ready is set, and the once_flag counts the call as not done. The next request therefore runs SplitLines again on the same TLines, whose Starts still holds the offsets pushed before the failure. The second run appends from the first line onwards, so the early lines appear twice and the count is wrong.

I want to use every bit of a mask before moving on. LineStarts takes a block of 64 bytes and builds one 64-bit mask for CR and one for LF. From these it computes directly which bytes start a line: a byte does so if an LF stands before it, or if a CR stands before it and the byte itself is not an LF. That second condition keeps a CR LF pair together without a branch per line end.

Two places need care at block edges. The byte before a block decides whether its first byte starts a line, so I read that byte from the text instead of carrying state between calls. For the very first block I treat the missing byte as an LF, which makes offset 0 a line start. An empty text never enters the loop, so it gets no starts and a LastEnd of 0, as it does today.

The other place is the end of the text. A final block shorter than 64 bytes is copied into a zeroed buffer, so the SSE2 loads stay inside valid memory, and a zero byte is neither CR nor LF. A line end in the last byte would still mark the position after the text as a start, so I clear the bits from left upwards. When the text ends exactly on a block edge, that position falls outside the mask and the loop stops. Either way, a final line end adds no empty line.

Take "ab\r\ncd\r\n", which is eight bytes. The present code finds the CR at 2, skips the pair and starts again at 4, then finds the CR at 6, which gives starts 0 and 4 and a LastEnd of 6. In the new code the CR mask is 0x44 and the LF mask is 0x88. The start mask is 0x111 before trimming and 0x11 after it, which again means offsets 0 and 4. LastEnd is 8 minus a two-byte line end, so it is 6 as well.

The harder input is 63 letters, then CR LF, then one letter, because the pair straddles the block edge. Today the starts are 0 and 65 and LastEnd is 66. With blocks, the first one yields only offset 0, since the bit after its CR is shifted out. In the second block the byte before is a CR, but the first byte is an LF, so offset 64 is rejected. Offset 65 follows that LF and is accepted. LastEnd is 66, because no line end closes the text.

For the table size I count the starts in a first pass with std::popcount, reserve that many, and fill the table in a second pass. The alternative is one pass followed by shrink_to_fit, but that still goes through every growth step, may copy the table once more, and leaves the half-filled table after a failure. With the count known, reserve is the only allocation in SplitLines. If it throws, Starts is still empty, so a repeated attempt begins cleanly. The comment I add in Split records this, because call_once relies on it.

The price is that every byte is now tested in two passes. For long message lines the present code already tests nearly every byte just once, so I expect no gain there, and perhaps a small loss that the benchmark which loads a message file should settle. Without SSE2, the byte loop also runs twice and builds masks, so it probably costs more per byte than the present loop. I accept that for an exact table and keep the fallback simple.

LastEnd is no longer updated at every line, since only its final value counts. It is the size of the text minus the size of the line end that closes it, which can be 2, 1 or 0 bytes. Line already applies the same rule to the start of the next line, so I put it in LineEndSize and use it in both places. In Line the result is unchanged, because a later start always has a line end before it and the answer there is 2 or 1.

Tests should pin the results against a plain byte-by-byte split. Useful texts place CR, LF and CR LF at offsets 62 to 65, end exactly at 64 and 128 bytes with and without a final line end, and include "\r\r\n" and "\r\n\n", which must give starts 0 and 1, and 0 and 2. An empty text and a text of only line ends belong there too. The failed allocation is harder to provoke and would need an allocator that fails on demand, so I would rely on the order of count, reserve and fill for that case.

@@ -36,6 +36,8 @@
     // The flag spares every later line the cost of call_once.
     if (!data.Ready.load(std::memory_order_acquire)) {
         std::call_once(data.Found, [&data] {
+            // Running out of memory leaves the table empty and the flag unset, so a later call
+            // finds the lines anew.
             SplitLines(data.Bytes, data.Lines);
             data.Ready.store(true, std::memory_order_release);
         });
@@ -45,47 +47,71 @@
 
 namespace {
 
-// The first CR or LF from p on, or end. Sixteen bytes are tested at once where the machine
-// offers it: a message file's lines are long, and one pass for both bytes beats a search for
-// each.
-const char* NextLineEnd(const char* p, const char* const end) {
+constexpr std::size_t BlockSize = 64;
+
+// The size of the line end just before at: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// no line end stands there.
+std::uint32_t LineEndSize(const std::string& bytes, const std::size_t at) {
+    if (at >= 2 && bytes[at - 2] == '\r' && bytes[at - 1] == '\n') {
+        return 2;
+    }
+    return at >= 1 && (bytes[at - 1] == '\r' || bytes[at - 1] == '\n') ? 1 : 0;
+}
+
+// Which of the BlockSize bytes from at on start a line, the first byte in the lowest bit.
+// Sixteen bytes are tested at once where the machine offers it, and every line end of a block
+// is used, so short lines cost no second look at the same bytes.
+std::uint64_t LineStarts(const std::string& bytes, const std::size_t at) {
+    const char* block = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    char last[BlockSize] = {};
+    if (left < BlockSize) {
+        std::memcpy(last, block, left);
+        block = last;
+    }
+    std::uint64_t crs = 0;
+    std::uint64_t lfs = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        if (ends != 0) {
-            return p + std::countr_zero(ends);
-        }
+    for (std::size_t i = 0; i < BlockSize; i += 16) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        const auto crBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, cr)));
+        const auto lfBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(part, lf)));
+        crs |= std::uint64_t{crBits} << i;
+        lfs |= std::uint64_t{lfBits} << i;
+    }
+#else
+    for (std::size_t i = 0; i < BlockSize; ++i) {
+        crs |= std::uint64_t{block[i] == '\r'} << i;
+        lfs |= std::uint64_t{block[i] == '\n'} << i;
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n') {
-        ++p;
-    }
-    return p;
+    // The first byte of the text starts a line, as if an LF stood before it.
+    const char before = at == 0 ? '\n' : bytes[at - 1];
+    const std::uint64_t afterCr = (crs << 1) | std::uint64_t{before == '\r'};
+    const std::uint64_t afterLf = (lfs << 1) | std::uint64_t{before == '\n'};
+    // A CR LF pair ends one line, not two: its LF starts none.
+    const std::uint64_t starts = afterLf | (afterCr & ~lfs);
+    return left < BlockSize ? starts & ((std::uint64_t{1} << left) - 1) : starts;
 }
 
 } // namespace
 
 void TLineStore::SplitLines(const std::string& bytes, TLines& lines) {
-    std::vector<std::uint32_t>& starts = lines.Starts;
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const char* start = begin;
-    for (const char* lineEnd = NextLineEnd(start, end); lineEnd != end;
-         lineEnd = NextLineEnd(start, end)) {
-        starts.push_back(static_cast<std::uint32_t>(start - begin));
-        lines.LastEnd = static_cast<std::uint32_t>(lineEnd - begin);
-        // A CR LF pair ends one line, not two.
-        const bool pair = *lineEnd == '\r' && end - lineEnd >= 2 && lineEnd[1] == '\n';
-        start = lineEnd + (pair ? 2 : 1);
+    // Counted first, so the table is allocated once, before anything is put into it.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += BlockSize) {
+        count += static_cast<std::size_t>(std::popcount(LineStarts(bytes, at)));
     }
-    if (start < end) {
-        starts.push_back(static_cast<std::uint32_t>(start - begin));
-        lines.LastEnd = static_cast<std::uint32_t>(end - begin);
+    lines.Starts.reserve(count);
+    for (std::size_t at = 0; at < bytes.size(); at += BlockSize) {
+        for (std::uint64_t starts = LineStarts(bytes, at); starts != 0; starts &= starts - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(starts));
+            lines.Starts.push_back(static_cast<std::uint32_t>(start));
+        }
     }
+    lines.LastEnd = static_cast<std::uint32_t>(bytes.size()) - LineEndSize(bytes, bytes.size());
 }
 
 std::string_view TLineStore::Line(std::int32_t index) const {
@@ -98,7 +124,7 @@
         // A CR LF pair always ends one line together, so a line start after CR LF follows a
         // two-byte line end, and any other start a one-byte one.
         end = lines.Starts[i + 1];
-        end -= (end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n') ? 2 : 1;
+        end -= LineEndSize(bytes, end);
     }
     return std::string_view(bytes).substr(start, end - start);
 }
